The sprite facing cases flip a sprite or turn it, but never do both at once, and every sprite they draw is square. A drawer that applied the turn before the flip, or that turned the picture by 90 degrees without turning the sprite's outline, would still pass. The lower right quarter is not checked near the centre either. We want the facing cases to cover both flips together, single flips combined with quarter and 45 degree turns, and upright and quarter-turned sprites with unequal sides, with all four quarters checked. The existing expectations must stay.

FacingTest draws a picture with four differently coloured quarters and reads the screen at a few fixed points. Each FacingCase sets flipX, flipY and turn, and names the colours it expects at upperLeft, upperRight, lowerLeft and farRight. Among the six present cases, FlipX and FlipY have a turn of 0, while QuarterTurn, HalfTurn and Slanted have both flips off. No case therefore shows how a flip and a turn work together.

That matters because the order of the two operations changes the result. SpriteRenderer documents its flips as mirroring the picture about the pivot, so the flip belongs to the picture and the object's rotation then turns the flipped sprite. A drawer that turned first and mirrored on the screen afterwards would give the same colours in all six present cases, since each of them leaves one of the two operations out.

FlipX with a quarter turn shows the difference. Flipped in x, the picture has green top-left, red top-right, white bottom-left and blue bottom-right. Turning that counter-clockwise by 90 degrees puts red upper left, blue upper right, green lower left and white lower right. Turning first and mirroring afterwards would give white, green, blue and red at the same four points. Under the present lines no such case exists, so the wrong order goes unnoticed; under the new lines it fails at all four points near the centre.

Those white, green, blue and red values are exactly what FlipY with a quarter turn should give. I include both cases, because a drawer that exchanged the two flips on a turned sprite would get both wrong. Two slanted flips go in as well, because 45 degrees may well be drawn differently from a right angle. The existing arithmetic carries over: the upper left and lower left probes turn back into the top-left quarter, and the three probes on the right turn back into the bottom-right one. FlipX therefore expects green on the left and blue on the right, and FlipY expects blue and green.

The second gap is the shape. The fixture's Sprite helper takes a size that defaults to 2 × 2 units, and the test leaves it at that default. A square covers the same area after a quarter turn, so turning only the picture and leaving the outline alone at right angles would look correct. The Slanted case does catch an outline that never turns, but not one that goes wrong only at right angles. A sprite with unequal sides settles this.

I choose sides of 3 and 1.5 units so that the near probes stay useful. The 2 unit square ends 192 pixels from the centre, so a unit is 192 pixels and the new half sides are 288 and 144. Probes 100 pixels out on x and 50 on y lie inside the sprite whether its long side is upright or level. To see the long side I add farUp, 50 pixels right of the centre and 240 above it. It reads green on the upright tall sprite. On the wide sprite after a quarter turn it turns back to (240, -50), which is in the white quarter.

I offset farUp by 50 pixels deliberately, because a point straight above the centre would sit on the seam between two quarters of an upright sprite. The farRight probe has that problem for a wide sprite that is not turned: it lies at the centre's height, where green meets white. I therefore add the tall sprite upright and the wide one turned, both of which end 144 pixels to the right and expect black at farRight. Moving farRight would also work, but it would change an existing check for no gain.

The square cases should keep black at farUp, and they do. Upright, flipped or turned by a right angle, the square ends at 192, below 240. At 45 degrees the point (50, 240) turns back to about (205, 134), and 205 is past the 192 pixel half side. That lets farUp default to black and size default to 2 × 2, so only the two cases with unequal sides have to name them.

The lower right probe is different: its colour varies from case to case, so I make it a required field beside the other three. Plain expects white there, FlipX blue, FlipY green, QuarterTurn blue, HalfTurn red and Slanted white. The colours already expected at the other probes stay the same.

A separate test for flipped turns would have to repeat the picture and the probes, so extending the parameterised one is the smaller step and gives each combination its own name in the output. What remains to be checked is that the drawer really follows the documented meaning of the flips on turned sprites. It probably does, since WorldCorners is described as giving the corners in the world with the flips applied. The comments that count the probes and speak of the sprite's extent need to match the wider set of cases.

@@ -143,18 +143,25 @@
     EXPECT_EQ(Centre(), kGreen);
 }
 
-// One way to flip and turn a sprite, with the colour expected at each of four probes.
+// One way to flip, turn and shape a sprite, with the colour expected at each of six probes.
 struct FacingCase {
     const char* name;
     bool flipX, flipY;
     float turn;  // degrees about z
     // Colours 100 pixels left and right of the centre and 50 above or below it, and 240 to
     // the right, where only a slanted sprite reaches.
-    Rgb upperLeft, upperRight, lowerLeft, farRight;
+    Rgb upperLeft, upperRight, lowerLeft, lowerRight, farRight;
+    // World units, before the turn. Most cases keep the square; the others name both sides.
+    Vector2 size{2, 2};
+    // The colour 240 pixels above the centre and 50 to its right, where only a sprite with its
+    // long side upright reaches.
+    Rgb farUp = kBlack;
 };
 class FacingTest : public DrawTest, public ::testing::WithParamInterface<FacingCase> {};
 
 // The picture's quarters: red top-left, green top-right, blue bottom-left, white bottom-right.
+// The picture is stretched over the sprite's size, so each fills a quarter of the sprite whatever
+// its shape.
 TEST_P(FacingTest, FlipsAndTurnsMoveThePicture) {
     const FacingCase& c = GetParam();
     art::Register("test/quarters", [] {
@@ -170,7 +177,7 @@
         return p;
     });
     OrthoCamera();
-    SpriteRenderer& s = Sprite("test/quarters", {0, 0, 0});
+    SpriteRenderer& s = Sprite("test/quarters", {0, 0, 0}, c.size);
     s.setFlipX(c.flipX);
     s.setFlipY(c.flipY);
     s.transform().setRotation(math::Euler(0, 0, c.turn));
@@ -178,22 +185,44 @@
     EXPECT_EQ(At(440, 1010), c.upperLeft);
     EXPECT_EQ(At(640, 1010), c.upperRight);
     EXPECT_EQ(At(440, 910), c.lowerLeft);
-    // Unturned, the sprite ends 192 pixels from the centre; turned by 45 degrees, its corner
+    EXPECT_EQ(At(640, 910), c.lowerRight);
+    // Unturned, the square sprite ends 192 pixels from the centre; turned by 45 degrees, its corner
     // reaches about 271, past this probe at 240.
     EXPECT_EQ(At(780, 960), c.farRight);
+    // Fifty pixels off the middle, so that on an upright sprite the probe is clear of the seam
+    // between the left and right quarters. The slanted square misses it: turned back by 45
+    // degrees it lies about 205 pixels out on x, past the 192 of the edge.
+    EXPECT_EQ(At(590, 1200), c.farUp);
 }
 // Turns are counter-clockwise: after 90 degrees the picture's top-right green lies upper left. For
 // Slanted, turn a probe back by 45 degrees to find its quarter: (100, 50) from the centre becomes
 // about (106, -35), the bottom-right white, and (-100, -50) becomes about (-106, 35), the top-left
 // red.
+//
+// A flip mirrors the picture first and the turn then moves the flipped picture. The other way
+// round, FlipXQuarterTurn and FlipYQuarterTurn would show each other's colours.
+//
+// Tall and WideQuarterTurn both stand 288 pixels above the centre and end 144 to its right, so the
+// far probe above hits them and the one on the right does not. On the turned one the probe above,
+// (50, 240) from the centre, turns back to (240, -50), the bottom-right white. A square cannot
+// show whether its outline took part in a quarter turn.
 INSTANTIATE_TEST_SUITE_P(
     Sprites, FacingTest,
-    ::testing::Values(FacingCase{"Plain", false, false, 0, kRed, kGreen, kBlue, kBlack},
-                      FacingCase{"FlipX", true, false, 0, kGreen, kRed, kWhite, kBlack},
-                      FacingCase{"FlipY", false, true, 0, kBlue, kWhite, kRed, kBlack},
-                      FacingCase{"QuarterTurn", false, false, 90, kGreen, kWhite, kRed, kBlack},
-                      FacingCase{"HalfTurn", false, false, 180, kWhite, kBlue, kGreen, kBlack},
-                      FacingCase{"Slanted", false, false, 45, kRed, kWhite, kRed, kWhite}),
+    ::testing::Values(
+        FacingCase{"Plain", false, false, 0, kRed, kGreen, kBlue, kWhite, kBlack},
+        FacingCase{"FlipX", true, false, 0, kGreen, kRed, kWhite, kBlue, kBlack},
+        FacingCase{"FlipY", false, true, 0, kBlue, kWhite, kRed, kGreen, kBlack},
+        FacingCase{"FlipBoth", true, true, 0, kWhite, kBlue, kGreen, kRed, kBlack},
+        FacingCase{"QuarterTurn", false, false, 90, kGreen, kWhite, kRed, kBlue, kBlack},
+        FacingCase{"HalfTurn", false, false, 180, kWhite, kBlue, kGreen, kRed, kBlack},
+        FacingCase{"Slanted", false, false, 45, kRed, kWhite, kRed, kWhite, kWhite},
+        FacingCase{"FlipXQuarterTurn", true, false, 90, kRed, kBlue, kGreen, kWhite, kBlack},
+        FacingCase{"FlipYQuarterTurn", false, true, 90, kWhite, kGreen, kBlue, kRed, kBlack},
+        FacingCase{"FlipXSlanted", true, false, 45, kGreen, kBlue, kGreen, kBlue, kBlue},
+        FacingCase{"FlipYSlanted", false, true, 45, kBlue, kGreen, kBlue, kGreen, kGreen},
+        FacingCase{"Tall", false, false, 0, kRed, kGreen, kBlue, kWhite, kBlack, {1.5f, 3}, kGreen},
+        FacingCase{"WideQuarterTurn", false, false, 90, kGreen, kWhite, kRed, kBlue, kBlack,
+                   {3, 1.5f}, kWhite}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrawTest, ATrailDrawsARibbonAlongItsPath) {
